The Poisson branch and cache test repeats itself. The code that relates a drawn count to the uniforms it consumed appears twice, and the sample-mean check is written out once for mean 3 and again for mean 150, with the draw count repeated. A change to one copy can miss the other. State each of these checks once, keeping the same draws, bounds and tolerances.

The Poisson test makes two kinds of check that are written in duplicate. The loops at means 11.99 and 12.0 both save the seed in `before`, call `Rand_Poisson`, and compare `StepsBetween(before, seed)` with `static_cast<int>(x) + 1`. The sample-mean part then keeps `sum3` and `sum150` side by side, and the number 20000 stands in the loop bound and in both `EXPECT_NEAR` lines, twice in each. If somebody changes the loop bound and misses one of those divisors, the mean or its tolerance is silently wrong.

For the first pair I want a small helper next to `StepsBetween` that makes one draw and returns both the count and the uniforms consumed. Returning a plain bool for "cost count plus one" would be shorter, but the `ASSERT_EQ` at 11.99 would then no longer print the two numbers when it fails, and those numbers are what one needs to diagnose a wrong branch. With a two-field struct, the first loop can still assert equality and the second can still count matches into `direct_like`. The helper must take the seed by reference, because the generator has to advance for the caller, and it must copy the seed before drawing.

For the second pair, an array of means and an array of sums are enough, with one named number of draws. The order of the inner loop matters here: the test exists to alternate between the two means, so each round must draw at 3 and then at 150. Running all the draws for one mean and then all for the other would be simpler still, but it would no longer exercise the alternation that the comment describes. Since both means now share one `EXPECT_NEAR`, a failure would show the same expressions for either mean, so I add the mean to the message.

The values come out the same. Take a draw of 12 at mean 11.99: today `static_cast<int>(x) + 1` is 13 and is compared with the steps between the seeds; with the helper, `count` is 12 and `uniforms` is compared with 13 again. For the sample means, the tolerance at mean 3 is 5 * sqrt(3 / 20000), about 0.061, and at mean 150 it is 5 * sqrt(150 / 20000), about 0.433. Both expressions give the same results when the mean and the number of draws come from variables, because the division is still done in double.

No new test is needed, since this only restates existing checks. What has to hold is that the sequence of draws does not shift: 300 at 11.99, 300 at 12.0, then 20000 alternating pairs, all on the same seed, followed by the checks for mean 0.0 and NaN as they stand. The limit of 30 on `direct_like` stays too. The only visible difference is the wording of failure messages, which name the new variables and, for the sample means, the mean concerned.

@@ -23,6 +23,18 @@
         ++n;
     }
     return n;
+}
+
+// One Poisson draw: the count, and the number of uniforms it consumed.
+struct PoissonDraw {
+    int count;
+    int uniforms;
+};
+
+PoissonDraw DrawPoisson(double mean, std::int32_t &seed) {
+    const std::int32_t before = seed;
+    const int count = static_cast<int>(Rand_Poisson(mean, seed));
+    return {count, StepsBetween(before, seed)};
 }
 
 TEST(RandSeeded, MinimalStandardReachesPublishedValue) {
@@ -97,26 +109,26 @@
     // falls below exp(-mean)); from 12 on the rejection method needs two or three uniforms
     // per attempt, which for counts near 12 almost never comes to x + 1.
     for (int i = 0; i < 300; ++i) {
-        const std::int32_t before = seed;
-        const double x = Rand_Poisson(11.99, seed);
-        ASSERT_EQ(StepsBetween(before, seed), static_cast<int>(x) + 1);
+        const PoissonDraw draw = DrawPoisson(11.99, seed);
+        ASSERT_EQ(draw.uniforms, draw.count + 1);
     }
     int direct_like = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::int32_t before = seed;
-        const double x = Rand_Poisson(12.0, seed);
-        if (StepsBetween(before, seed) == static_cast<int>(x) + 1) ++direct_like;
+        const PoissonDraw draw = DrawPoisson(12.0, seed);
+        if (draw.uniforms == draw.count + 1) ++direct_like;
     }
     EXPECT_LT(direct_like, 30);
     // Alternating means (the London method's x and y) must not reuse a stale set-up:
     // the pair of means 3 and 150 keeps both sample means where they belong.
-    double sum3 = 0.0, sum150 = 0.0;
-    for (int i = 0; i < 20000; ++i) {
-        sum3 += Rand_Poisson(3.0, seed);
-        sum150 += Rand_Poisson(150.0, seed);
+    const int draws = 20000;
+    const double means[2] = {3.0, 150.0};
+    double sums[2] = {0.0, 0.0};
+    for (int i = 0; i < draws; ++i)
+        for (int k = 0; k < 2; ++k) sums[k] += Rand_Poisson(means[k], seed);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(sums[k] / draws, means[k], 5 * std::sqrt(means[k] / draws))
+            << "mean " << means[k];
     }
-    EXPECT_NEAR(sum3 / 20000, 3.0, 5 * std::sqrt(3.0 / 20000));
-    EXPECT_NEAR(sum150 / 20000, 150.0, 5 * std::sqrt(150.0 / 20000));
     EXPECT_EQ(Rand_Poisson(0.0, seed), 0.0);
     EXPECT_TRUE(std::isnan(Rand_Poisson(std::nan(""), seed)));
 }
